LIST only displays datafile names. To use one, the user has to remember it, leave the list and type the name again, with its directory, into OPEN.

Let the user choose a name in the list with the arrow, PgUp, PgDn, Home and End keys and open it with Enter, moving back to earlier pages as well as forward. Esc should leave from any page, and exactly ten names should no longer be followed by an empty page. Other keys, and Enter with nothing chosen, keep paging and closing as now. A chosen name that is too long or has no datafile must be refused without closing the current datafile.

LIST is a one-way display today. `cmd_list` walks `dos_findfirst` and `dos_findnext`, cuts each name at its dot, prints it and forgets it. By the time the closing prompt appears, only `count` is left, so nothing on the screen can be acted on. The header comment says this code is about choosing the datafile, yet LIST is the only place where the user sees which datafiles exist, and it offers no way to choose one.

The same loop causes two smaller annoyances. It turns the page as soon as `row` reaches 12, before it knows whether another name follows. It also ignores the value that `key_get` returns at a page end, so Esc acts like any other key and a long directory has to be paged through to its end.

With twelve matching files, the present loop puts ten names on rows 2 to 11, waits at "<< Press any key >> ", clears the window and shows the last two names under "Directory searched: ". With exactly ten files it waits at the same prompt, clears the window, and then finds that the search is over. The user gets a page with the header and "<< Press Space Bar >>" but no names, and has to press a second key.

All of this comes from printing while searching, so I separate the two. `listed_names` collects the names first, `draw_page` draws one page from that vector, and `pick_name` reads keys until a name is chosen or the list is left. Once the total is known, the last page is the one where `first + kPageNames >= count`. Ten names then make a single page that closes on one key, while twelve still make two pages. Going back a page only means drawing from a smaller `first`.

Enter needs care, because it closes the list today like any other key, and users probably dismiss the list with it. I therefore start with no bar at all: `bar` is -1 until a movement key is pressed, and Enter opens a name only when `bar` is not negative. Somebody who presses Enter straight away gets the next page or a closed list, as before. Starting with the bar on the first name would be slightly quicker to use, but it would turn that habit into an unwanted change of datafile.

The movement rules sit in `moved_bar`, which returns the new index, or -1 when the key does not move the bar. The first Up or Down puts the bar on the first name of the page shown, and later presses move it by one. PgUp and PgDn move it by ten, and Home and End go to the ends. Every result is clamped to the range 0 to `count - 1`. With an empty list the function always returns -1, so any key closes the window, as it does now. I write the key codes as 256 plus the PC scan code, which is how `kit.h` documents them; its examples of 327 for Home and 328 for Up agree with scan codes 71 and 72.

With the twelve files, Down pressed three times gives `bar` the values 0, 1 and 2, and Enter returns the third name. End gives `bar` 11 and `first` 10, so the second page appears with its second name marked. Up twice from there gives 9, which brings back the first page with the bar on its last row. Under the present loop, the first of those Down presses just turns the page and the second closes the list.

The layout stays where it is. Names keep column 1 from row 2, pages after the first keep their header, and the two prompts keep their text and positions. The chosen name is drawn in the window's highlight attribute with a ">" in column 0, so that it can still be told apart on a monochrome display. One hint line goes on whichever of rows 12 and 13 the prompt leaves free. Each redraw is wrapped in `win_update_begin` and `win_update_end`, and the update ends before `key_get` is called, so the screen is complete whenever the program waits.

A listed name is only a base name, so opening it as it stands would look in the wrong directory whenever another one was searched. `listed_name` puts the pattern's directory part, up to the last backslash or colon, in front of it. For `C:\VIDEOS\*.db` and TAPES this gives `C:\VIDEOS\TAPES`. When `idbname` forms the same canonical name from the bare base name, the directory is the current one and the bare name is used. That is what a user would type, and it also avoids an unnecessary length problem.

Length matters because datafile names hold `NAME_LEN`, that is 30, characters. The directory field accepts `C:\HOME\SHARED\ARCHIVE\VIDEOS`, which has 29 characters, but adding a backslash and TAPES makes 35. `open_listed` refuses such a name with a message before anything is closed, so the current datafile survives the attempt. Cutting the name is not an option, since the shortened text could name a different file.

A name in the list may also have no datafile behind it. The dot cut drops the extension, so a wider pattern such as `*.*` probably lists FOO for FOO.TXT, and a file can disappear while the list is on the screen. I check `data_file_present` first and say that there is no such datafile. Without that check, the open would probably go on to offer a new file of that name, which is a strange answer to picking an existing one.

For the opening itself I want exactly what OPEN does. `cmd_open` closes the current datafile unless the state is `DF_CLOSED`, sets `DF_NONE` and calls `opendatafile`. I move that sequence into `switch_datafile` and let both commands use it, so messages about a datafile that is read-only or in use come from the same place. Trimming the field before the close instead of after it makes no difference, because the close does not look at the field.

The order at the end of `cmd_list` matters too. The list window closes and `hotkey_dispatch` goes back in as the key filter before `open_listed` runs, so its message boxes appear under the same conditions as those of OPEN. The comment about hot keys has to say that they are off until the list is closed, because LIST now does some work after that point. The command still returns 0 whether or not a name was opened, as it does today after a listing.

Tests should pin the compatible paths first: twelve names with two ordinary keys, an empty directory with one key, and Enter pressed without a bar, which must leave the current datafile alone. After those come ten names closing on one key, Esc leaving from the first of two pages, and Up crossing back over a page boundary. For opening, I would check a name in the current directory, one in another directory, and both refusals with `datafile_name` and `datafile_state` unchanged. `list_pattern` is not involved, so its existing cases still apply as they are.

@@ -1,9 +1,12 @@
 // datafile_cmds.cpp - choosing the datafile: OPEN (offering to create a
-// datafile that does not exist), MAKE, CLOSE and LIST.
+// datafile that does not exist), MAKE, CLOSE and LIST (which can open a
+// datafile it lists).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "dos/dos.h"
@@ -12,6 +15,18 @@
 
 const char* const kPicture30 = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 const int kPromptFlags       = WIN_BORDER | WIN_VISIBLE | win_style(2);
+
+// LIST's pages: ten names each, from this row of the window on.
+const int kPageNames = 10;
+const int kPageTop   = 2;
+
+// The keys that move LIST's bar, as key_get gives them: 256 + PC scan code.
+const int kKeyHome     = 256 + 71;
+const int kKeyUp       = 256 + 72;
+const int kKeyPageUp   = 256 + 73;
+const int kKeyEnd      = 256 + 79;
+const int kKeyDown     = 256 + 80;
+const int kKeyPageDown = 256 + 81;
 
 // A name field: 30 characters, `text` written over 30 spaces.
 void fill_field(char* field, const char* text) {
@@ -34,10 +49,34 @@
   return idbname(name, buf, I_NAMESIZE) && dos_exists(buf);
 }
 
+// The names of the files that match the pattern, without their extensions, in
+// the order the search gives them.
+std::vector<std::string> listed_names(const std::string& pattern) {
+  std::vector<std::string> names;
+  DosFind f;
+  for (int16_t r = dos_findfirst(pattern.c_str(), &f); r == 0; r = dos_findnext(&f)) {
+    std::string name(f.name);
+    names.push_back(name.substr(0, name.find('.')));
+  }
+  return names;
+}
+
 // True when the engine can form a datafile name from this name.
 bool name_forms(const char* name) {
   char buf[I_NAMEBUF];
   return idbname(name, buf, I_NAMESIZE) != nullptr;
+}
+
+// The name that opens the datafile `base` of the directory `pattern` searches:
+// `base` alone when that names the same file (the current directory), else
+// with the directory in front.
+std::string listed_name(const std::string& pattern, const std::string& base) {
+  std::string full = pattern.substr(0, pattern.find_last_of("\\:") + 1) + base;
+  char there[I_NAMEBUF], here[I_NAMEBUF];
+  if (idbname(full.c_str(), there, I_NAMESIZE) && idbname(base.c_str(), here, I_NAMESIZE) &&
+      std::strcmp(there, here) == 0)
+    return base;
+  return full;
 }
 
 // Reads a 30-character name in a prompt window; false when left with Esc (or
@@ -56,6 +95,13 @@
 void notice_in_use(const char* name) {
   beep();
   notice(" %s is in use by another program ", name, MSG_WAIT);
+}
+
+// Closes the current datafile and opens the one of this name in its place.
+void switch_datafile(const char* name) {
+  if (app.datafile_state != DF_CLOSED && app.cur_db) iclose_db(app.cur_db);
+  app.datafile_state = DF_NONE;
+  opendatafile(name);
 }
 
 // Compares the keys of "title" with the records of NAME.DB (one walk of
@@ -66,6 +112,99 @@
   if (icount_db(app.cur_db, app.title_ih, &keys, &records) == I_DONE && keys == records) return;
   beep();
   notice(" The index of %s does not match its videos: run FILE, Index repair. ", name, MSG_WAIT);
+}
+
+// Draws LIST's page that begins with names[first] in the current window, the
+// name under the bar (-1: no bar) highlighted and marked.
+void draw_page(const std::vector<std::string>& names, int first, int bar,
+               const std::string& pattern) {
+  const int count = int(names.size());
+  const bool last = first + kPageNames >= count;
+  const int lit   = win_get_attr(win_current(), WA_HIGHLIGHT);
+  win_update_begin();
+  win_clear();
+  if (first > 0) {
+    win_print_at_attr(0, 0, "Directory searched: ", -1);
+    win_print_at_attr(0, 20, pattern.c_str(), -1);
+  }
+  for (int i = first; i < count && i < first + kPageNames; i++) {
+    int row = kPageTop + i - first;
+    win_print_at_attr(row, 1, names[size_t(i)].c_str(), i == bar ? lit : -1);
+    if (i == bar) win_print_at_attr(row, 0, ">", lit);
+  }
+  if (count == 0) {
+    win_print_at_attr(5, 12, "No video files in listed directory.", -1);
+  } else {
+    std::string hint = "Arrow keys choose a datafile, Enter opens it";
+    if (bar >= 0)
+      hint = "Enter opens " + names[size_t(bar)] + " (" + std::to_string(bar + 1) + " of " +
+             std::to_string(count) + ")";
+    win_print_at_attr(last ? 13 : 12, 8, hint.c_str(), -1);  // the row the prompt leaves free
+  }
+  if (last)
+    win_print_at_attr(12, 20, "<< Press Space Bar >>", -1);
+  else
+    win_print_at_attr(13, 20, "<< Press any key >> ", -1);
+  win_update_end();
+}
+
+// Where the key moves the bar among count names, or -1 when it is no key that
+// moves it. Without a bar (-1) the arrows put it on the page's first name.
+int moved_bar(int key, int bar, int first, int count) {
+  if (count == 0) return -1;
+  const int from = bar < 0 ? first : bar;
+  switch (key) {
+    case kKeyUp: return bar < 0 ? first : std::max(bar - 1, 0);
+    case kKeyDown: return bar < 0 ? first : std::min(bar + 1, count - 1);
+    case kKeyPageUp: return std::max(from - kPageNames, 0);
+    case kKeyPageDown: return std::min(from + kPageNames, count - 1);
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+  }
+  return -1;
+}
+
+// Shows the names page by page in the current window until one is chosen with
+// Enter (its index) or the list is left (-1). Esc leaves at once; any other
+// key, Enter without a bar included, goes on to the next page and leaves
+// after the last.
+int pick_name(const std::vector<std::string>& names, const std::string& pattern) {
+  const int count = int(names.size());
+  int first = 0, bar = -1;
+  for (;;) {
+    draw_page(names, first, bar, pattern);
+    int key = key_get();
+    int to  = moved_bar(key, bar, first, count);
+    if (to >= 0) {
+      bar   = to;
+      first = bar - bar % kPageNames;
+      continue;
+    }
+    if (key == KC_ESC) return -1;
+    if (key == '\r' && bar >= 0) return bar;
+    if (first + kPageNames >= count) return -1;
+    first += kPageNames;
+    bar = -1;
+  }
+}
+
+// Opens the datafile chosen in LIST. A name too long to be remembered, or one
+// without a NAME.DB (the pattern may list other files), is refused while the
+// current datafile is still untouched.
+void open_listed(const std::string& pattern, const std::string& base) {
+  std::string name = listed_name(pattern, base);
+  if (name.size() > size_t(NAME_LEN)) {
+    beep();
+    notice(" The name %s is too long to open. ", name.c_str(), MSG_WAIT);
+    return;
+  }
+  if (!data_file_present(name.c_str())) {
+    beep();
+    notice(" There is no datafile %s. ", name.c_str(), MSG_WAIT);
+    return;
+  }
+  help_set_key(help_key("FILENAME"));
+  switch_datafile(name.c_str());
 }
 
 }  // namespace
@@ -154,10 +293,8 @@
   char field[NAME_LEN + 1];
   fill_field(field, app.datafile_name);
   if (!ask_name(4, " DATA FILE TO OPEN ? ", field)) return 0;
-  if (app.datafile_state != DF_CLOSED && app.cur_db) iclose_db(app.cur_db);
-  app.datafile_state = DF_NONE;
   rtrim(field);
-  opendatafile(field);
+  switch_datafile(field);
   return 0;
 }
 
@@ -238,8 +375,10 @@
   return typed;
 }
 
+// Lists the datafiles of a directory; one chosen there is opened once the
+// list is closed, as OPEN would open it.
 int cmd_list(Menu*) {
-  key_set_filter(nullptr);  // no hot key acts while LIST runs
+  key_set_filter(nullptr);  // no hot key acts until the list is closed
   help_set_key(help_key("PATHNAME"));
 
   char curdir[128] = {};
@@ -269,27 +408,10 @@
     return 0;
   }
   help_set_key(help_key("DIRECTORY"));
-  int row = 2, count = 0;
-  DosFind f;
-  for (int16_t r = dos_findfirst(pattern.c_str(), &f); r == 0; r = dos_findnext(&f)) {
-    std::string name(f.name);
-    name = name.substr(0, name.find('.'));
-    win_print_at_attr(row, 1, name.c_str(), -1);
-    row++;
-    count++;
-    if (row == 12) {  // ten names a page
-      win_print_at_attr(13, 20, "<< Press any key >> ", -1);
-      key_get();
-      row = 2;
-      win_clear();
-      win_print_at_attr(0, 0, "Directory searched: ", -1);
-      win_print_at_attr(0, 20, pattern.c_str(), -1);
-    }
-  }
-  if (count == 0) win_print_at_attr(5, 12, "No video files in listed directory.", -1);
-  win_print_at_attr(12, 20, "<< Press Space Bar >>", -1);
-  key_get();
+  std::vector<std::string> names = listed_names(pattern);
+  int picked                     = pick_name(names, pattern);
   win_close(rw);
   key_set_filter(hotkey_dispatch);
+  if (picked >= 0) open_listed(pattern, names[size_t(picked)]);
   return 0;
 }
